Superscript and subscript runs lose their real font size. Making a raised 12-point run plain leaves it at 7 points, and a size picked while it is raised vanishes when the script is switched off. Size commands should act on the full size and draw the run at 0.66 of it. Leaving the script, by command or by a style that names no size, should bring the full size back. A style's own size stays the drawn one. Runs of different full sizes must not be joined, 1-point text must not jump to the default size, and RTF script runs without a size should shrink too.

A script run carries two sizes: the one it is drawn at, which fontSize() answers, and originalFontSize, the size it goes back to. Today codes 5 and 6 of changeStyle, the RTF reader's copyStyleData and the copyStyleData from run to run keep the two in step. The other places that change the size or scriptLevel touch one and forget the other, so the size a user sees after leaving the script is often the wrong one.

Code 0 is the plainest case. It clears bold, italic and scriptLevel and leaves the size alone. A 12-point run that is superscript is drawn at 7, because 0.66 of 12 is 7.92 and the fraction is cut. After code 0 it is ordinary text at 7 points. Making it superscript again then takes 7 as the original size and draws it at 4.

changeSize, makeFontBigger and makeFontSmaller have the opposite fault. They work on the drawn size and never update originalFontSize. With the same run, changeSize(24) draws the superscript at 24, as large as normal text of that size, and switching the script off restores 12. The choice of 24 is gone without a trace.

I want one rule: originalFontSize is the full size while scriptLevel is not 0, and the drawn size follows from it. With that rule changeSize(24) gives a full size of 24 and a drawn size of 15, since 0.66 of 24 is 15.84, and switching off gives 24. That also matches the RTF reader, whose comment already says that the size it receives is the full size. Code 0 on the 12-point superscript gives 12.

The alternative is to let changeSize set the drawn size and work the full size back from it. I reject that for the commands, because the user would pick 24 and get 37 after switching off. The price of my choice is that fontSize() answers 15 straight after changeSize(24) on a script run. Because of the truncation, a single step up or down may also leave the drawn size unchanged: full sizes 11 and 12 are both drawn at 7. The step is still kept in the full size, so repeated steps add up.

Styles need a different reading of size. saveDefaultCharacterStyle makes its copy through font() and fontSize(), so a style taken from a script run holds the drawn size. If updateWithStyle treated that number as a full size, a saved 7 would shrink to 4. isSameCharacterStyle, which the document asks before it inserts text in a style, probably compares the drawn size too. So a size the style defines stays the drawn size, exactly as today, and only the remembered full size has to be settled beside it.

That full size cannot always be known, so I take the best evidence available. If the size the run had before the style is drawn at the style's size, that one is kept. Otherwise originalFontSize is kept if it fits. Failing both, I take the smallest full size that is drawn at that size, capped at kMaxFontSize. A plain 12-point run given a style of size 7 and level 1 therefore remembers 12. A style of size 20 and level 1 on the same run is drawn at 20 and remembers 31, because 0.66 of 31 is 20.46. That last number is a matter of taste, but it keeps the ratio, so makeFontBigger takes the run from 20 to 21 instead of dropping it to 8.

When the style sets a script level but no size, the present code changes scriptLevel alone. A plain run whose originalFontSize is still 0 is raised at full size, and switching off later writes 0 as its size, which means the control's default. The new code treats such a change of level like the command: 12 becomes 7 on the way in and 7 becomes 12 on the way out. If the level does not change, the size is left alone, so a style that only sets bold cannot resize a script run.

Saving and restoring around changeCharacterStyle needs care, because the saved style has no field for the full size. Suppose a superscript run of full size 12 takes a style of size 20 and level 0, is raised again under it, and then has the style taken off. The drawn size 7 and the level come back, but by then originalFontSize is 20. I keep the full size in a small class derived from RXCharacterStyle, local to this file, and read it back with dynamic_cast. If the saved style is ever replaced by an ordinary one, the cast yields null and the estimate above applies.

isSameStyle also has to know about the full size. Two superscript runs of full sizes 11 and 12 are both drawn at 7, so today they count as the same, and the paragraph joins runs on that answer. After the join one of the two full sizes is lost. Comparing the full sizes when the level is not 0 keeps them apart. Plain runs must not be affected, because originalFontSize may hold an old value there that means nothing.

Very small text shows one more fault. 0.66 of 1 is cut to 0, and a size of 0 stands for the control's default, so making 1-point text superscript enlarges it to, say, 12 points. Holding the script size to at least kMinFontSize settles this for every path that shrinks.

The RTF reader has a related gap. With a size of 0 and a script level, setFontSize gives the default, but originalFontSize becomes 0, and the shrinking then works from 0 and ends at the default again. Going through the same full-size routine, the size is settled first, so a default of 12 is remembered and drawn at 7. A size of 24 with level 1 still gives 15. I keep the plain assignment of originalFontSize for runs without a script level, since other code may store that value.

For the same reason the size commands leave originalFontSize untouched on plain runs, and updateWithStyle reads fontSize() for this purpose only when a script level is involved. Reading it may fix an unset size to the control's current default, and an ordinary style should not do that as a side effect. The helpers can be free functions, because originalFontSize, scriptLevel and setFontSize are public, so the class declaration stays as it is.

Tests should pin the pairs of drawn and full size. From a 12-point superscript: code 0 gives 12; changeSize(24) gives 15 and then 24 after switching off; makeFontBigger gives 8 and then 13. A level-only style should give 7 and a level-0 style without a size should give 12 back. I would add the save and restore sequence above, the 11 and 12 pair for isSameStyle, 1-point text staying at 1, and the existing change from superscript to subscript, which must still give 7 both times.

@@ -19,10 +19,78 @@
 constexpr qint64 kMinFontSize = RXCharacterStyle::kMinFontSize;
 constexpr qint64 kMaxFontSize = RXCharacterStyle::kMaxFontSize;
 
-// The fraction is cut off, not rounded: 12 points give 7.92 and so 7, 10 points give 6.
+// A run has two sizes while it is super- or subscript: the full size, kept in originalFontSize,
+// and the smaller one it is drawn at, which fontSize() answers. A plain run has only the latter,
+// and its originalFontSize may be left over from earlier.
+
+// The drawn size for a full size. The fraction is cut off, not rounded: 12 points give 7.92 and so
+// 7, 10 points give 6. It never falls to 0, which would stand for the control's default size.
 qint64 scriptSize(double originalFontSize) {
-    return static_cast<qint64>(std::trunc(kScriptFactor * originalFontSize));
-}
+    return std::max(kMinFontSize, static_cast<qint64>(std::trunc(kScriptFactor * originalFontSize)));
+}
+
+// The way back: the smallest full size that is drawn at the given size, 11 for 7. Several full
+// sizes share one drawn size, so this serves only where the full size is not known.
+double fullSizeFor(qint64 drawnSize) {
+    return std::min(double(kMaxFontSize), std::ceil(double(drawnSize) / kScriptFactor));
+}
+
+// The size the run has as plain text, whether or not it is super- or subscript now.
+double fullSize(const RXStyleRun& run) {
+    if (run.scriptLevel == 0)
+        return double(run.fontSize());
+    return run.originalFontSize > 0 ? run.originalFontSize : fullSizeFor(run.fontSize());
+}
+
+// Gives the run a new full size and draws it accordingly. setFontSize goes first, so that 0 or
+// less has become the control's default before it is remembered and shrunk.
+void setFullSize(RXStyleRun& run, qint64 size) {
+    run.setFontSize(size);
+    if (run.scriptLevel == 0)
+        return;
+    run.originalFontSize = double(run.fontSize());
+    run.setFontSize(scriptSize(run.originalFontSize));
+}
+
+// Changes the level and keeps the full size. Going from superscript to subscript starts from the
+// full size again: 12 points become 7 both times, where shrinking the 7 once more would give 4.
+// Level 0 brings the full size back.
+void switchScript(RXStyleRun& run, qint8 level) {
+    run.originalFontSize = fullSize(run);
+    run.scriptLevel = level;
+    run.setFontSize(level != 0 ? scriptSize(run.originalFontSize)
+                               : static_cast<qint64>(std::trunc(run.originalFontSize)));
+}
+
+// Level and size of a style, for a run that is super- or subscript before or after it. A size the
+// style defines is the drawn one, because styles are made from fontSize().
+void applyScriptStyle(RXStyleRun& run, qint8 level, const RXCharacterStyle& style) {
+    if (!style.isFontSizeDefined()) {
+        if (level != run.scriptLevel)
+            switchScript(run, level);
+        return;
+    }
+    const double before = fullSize(run);
+    run.scriptLevel = level;
+    run.setFontSize(style.getFontSize());
+    if (level == 0)
+        return;
+    // The style doesn't tell the full size. The run's own is kept if it is drawn at this size,
+    // then the one remembered last; otherwise it is worked out from the drawn size.
+    const qint64 drawn = run.fontSize();
+    if (scriptSize(before) == drawn)
+        run.originalFontSize = before;
+    else if (scriptSize(run.originalFontSize) != drawn)
+        run.originalFontSize = fullSizeFor(drawn);
+}
+
+// A run's own attributes while a character style is applied, with the full size that a character
+// style has no field for.
+class SavedCharacterStyle : public RXCharacterStyle {
+public:
+    using RXCharacterStyle::RXCharacterStyle;
+    double fullFontSize = 0.0;
+};
 
 QString yesNo(bool value) {
     return RXUtilities::booleanToString(value);
@@ -45,7 +113,9 @@
     case 0:
         bold = false;
         italic = false;
-        scriptLevel = 0;
+        // Plain text is drawn at its full size again.
+        if (scriptLevel != 0)
+            switchScript(*this, 0);
         break;
     case 1:
         bold = value;
@@ -54,27 +124,11 @@
         italic = value;
         break;
     case 5:
-    // The original size is taken only while the run is neither super- nor subscript. Going from
-    // superscript to subscript therefore starts from the full size again: 12 points become 7 both
-    // times, where shrinking the 7 once more would give 4.
-    case 6: {
-        // The size is settled first, so that a run still on the control's default keeps it.
-        if (scriptLevel == 0)
-            originalFontSize = double(fontSize());
-        if (value) {
-            scriptLevel = code == 5 ? 1 : -1;
-            // The field is written directly, without setFontSize; the reset after the switch
-            // covers the measurements.
-            mfontSize = scriptSize(originalFontSize);
-        } else {
-            // Switching off restores the size remembered at the first switch, so 7 points return
-            // to 12. On a run that was plain already, the size was noted just above and comes back
-            // unchanged.
-            scriptLevel = 0;
-            mfontSize = static_cast<qint64>(std::trunc(originalFontSize));
-        }
+    // Switching either one off makes the run plain, whichever of the two it was; on a run that was
+    // plain already the size comes back unchanged.
+    case 6:
+        switchScript(*this, qint8(!value ? 0 : code == 5 ? 1 : -1));
         break;
-    }
     default:
         break;
     }
@@ -87,26 +141,30 @@
     reset();
 }
 
-// Only the upper limit is applied here; setFontSize turns 0 or less into the default.
+// The size is the full one: a superscript run given 24 is drawn at 15 and returns to 24 when the
+// script is switched off. Only the upper limit is applied here; setFontSize turns 0 or less into
+// the default.
 void RXStyleRun::changeSize(qint64 size) {
-    setFontSize(std::min(size, kMaxFontSize));
-}
-
-// Grows by one point and stays put at kMaxFontSize; the arithmetic starts from fontSize(), so a
-// run without a size of its own grows from the control's default.
+    setFullSize(*this, std::min(size, kMaxFontSize));
+}
+
+// The full size grows by one point and stays put at kMaxFontSize; a run without a size of its own
+// grows from the control's default. A super- or subscript run may look the same after one step,
+// since 11 and 12 points are both drawn at 7, but the step is kept.
 void RXStyleRun::makeFontBigger() {
-    setFontSize(static_cast<qint64>(std::min(double(kMaxFontSize), double(fontSize()) + 1)));
+    setFullSize(*this, static_cast<qint64>(std::min(double(kMaxFontSize), fullSize(*this) + 1)));
 }
 
 void RXStyleRun::makeFontSmaller() {
-    setFontSize(static_cast<qint64>(std::max(double(kMinFontSize), double(fontSize()) - 1)));
+    setFullSize(*this, static_cast<qint64>(std::max(double(kMinFontSize), fullSize(*this) - 1)));
 }
 
 // The copy is made through font() and fontSize(), so a name or size not yet settled is fixed to
 // the control's current answer before it is saved.
 void RXStyleRun::saveDefaultCharacterStyle() {
-    auto saved = std::make_shared<RXCharacterStyle>(parentControl, QString());
+    auto saved = std::make_shared<SavedCharacterStyle>(parentControl, QString());
     copyStyleData(saved.get());
+    saved->fullFontSize = fullSize(*this);
     setDefaultCharacterStyle(std::move(saved));
 }
 
@@ -128,9 +186,15 @@
     setDefaultCharacterStyle(nullptr);
     characterStyle = 0;
     updateWithStyle(saved.get());
-}
-
-// Background, mark and link are not handed over.
+    // The full size may have changed under the style, so the saved one replaces whatever
+    // updateWithStyle settled on. Without one, its answer stands.
+    const auto* own = dynamic_cast<const SavedCharacterStyle*>(saved.get());
+    if (own && scriptLevel != 0)
+        originalFontSize = own->fullFontSize;
+}
+
+// Background, mark and link are not handed over. The size is the drawn one, 7 for a superscript run
+// of 12 points, and updateWithStyle reads it as such.
 void RXStyleRun::copyStyleData(RXCharacterStyle* target) {
     checked(target, "character style");
     target->setBold(bold);
@@ -183,14 +247,14 @@
     setFont(attributes->font ? QString::fromUtf8(attributes->font->font) : QString());
     italic = attributes->italic;
     const qint64 size = std::min(attributes->fontSize, kMaxFontSize);
-    setFontSize(size);
     originalFontSize = double(size);
     // Clamped before it is narrowed: a level of 300 becomes 127, whereas a bare cast to eight bits
     // would give 44.
     scriptLevel = narrowScriptLevel(attributes->scriptLevel);
     setRare(&Rare::HyperLink, QString::fromUtf8(attributes->hyperlink));
-    if (scriptLevel != 0)
-        setFontSize(scriptSize(originalFontSize));
+    // Comes after the level, which decides whether the size is shrunk. A script run without a size
+    // remembers the control's default here instead of the 0.
+    setFullSize(*this, size);
     RXObject::copyStyleData(attributes);
 }
 
@@ -208,11 +272,15 @@
         underline = style->getUnderline();
     if (style->isStrikeThroughDefined())
         strikeThrough = style->getStrikeThrough();
-    if (style->isScriptLevelDefined())
-        scriptLevel = narrowScriptLevel(style->getScriptLevel());
     if (style->isFontNameDefined())
         setFont(style->getFontName());
-    if (style->isFontSizeDefined())
+    // Level and size belong together. A run that is plain before and after the style takes the size
+    // alone, and its own size is not even read, so one still on the control's default stays so.
+    const qint8 level =
+        style->isScriptLevelDefined() ? narrowScriptLevel(style->getScriptLevel()) : scriptLevel;
+    if (scriptLevel != 0 || level != 0)
+        applyScriptStyle(*this, level, *style);
+    else if (style->isFontSizeDefined())
         setFontSize(style->getFontSize());
     textColor = style->isTextColorDefined() ? style->getTextColor() : 0x000000;
     // Two answers come back: the return value says whether the style speaks about a mark, and
@@ -252,6 +320,10 @@
         underline != other->underline || scriptLevel != other->scriptLevel ||
         misspelled != other->misspelled || strikeThrough != other->strikeThrough ||
         getBackgroundColor() != other->getBackgroundColor())
+        return false;
+    // Superscripts of 11 and 12 points are both drawn at 7. Joined, one of them would return to the
+    // wrong size when the script is switched off. The levels are known to be equal by now.
+    if (scriptLevel != 0 && fullSize(*this) != fullSize(*other))
         return false;
     // Runs that look different are never joined: a background, a link target or a link's
     // own colours given to part of a run must survive the paragraph's tidying.
